The console field tests leave gaps around the lister's numbers. The table of plain numbers jumps from seven digits to nineteen. `FormatNumber` and `FittedSize` are checked as returned strings, but not as text written into a caller's buffer, the form meant for the listing's rows. `InUnit` has no direct check of its rounding here. The sizes at which K gives way to M, or M to G, are not pinned down to the byte, nor is the totals line's step from K to M. Please cover these cases, so that an off-by-one in rounding or width fails a test. The lister itself must not change.

The number checks work from tables of hand-written values, and the tables are sound as far as they go. Their weakness is in what they skip. The row and totals lines depend on exact widths, so the values that matter most are those just at a limit and one byte past it, and several of those limits have no case today.

The plainest gap is in the `numbers` table. It goes from 1,000,000, which has seven digits, straight to `Largest`, which has nineteen. A comma misplaced in a ten-digit or fourteen-digit number would pass, although file sizes of ten digits are ordinary. I add one value for each length from eight to eighteen digits, using running digits, so that a swapped or dropped digit shows as well as a misplaced comma.

Running digits have one blind spot: they never produce a whole group of zeros in the middle of a long number. Code that writes groups of three can easily lose leading zeros there. I therefore add 1,000,000,007 and 1,000,000,000,000, which must keep every inner group at three digits.

The second gap is the form of the call. `units.h` declares `FormatNumber` and `FittedSize` twice, once returning a string and once writing into a buffer of `NumberSize` bytes and returning the length. The header says that the buffer form is for the listing's every row. The loops here check `Digits` through a buffer, but they read the other two functions just as strings. The two forms probably share one implementation, but a test should not rely on that.

Checking a buffer takes three steps: prepare it, compare the returned length, and compare the text. I put these in a small helper, `BufferText`, which takes a callable and returns what the callable wrote. Calling the buffer overload directly in each loop would also work, but each loop would then need its own preparation and length check.

The preparation matters. The helper fills the buffer with `#` and puts a zero in the last byte before the call. If the function forgets its terminating zero, `strlen` runs on through the `#` bytes and no longer matches the returned length, and the read still stays inside the array. I do not check the bytes after the terminator, because the header promises nothing about them and an implementation may use them as working space.

The third gap is `InUnit`. It writes a count in a given unit, rounded up, with commas, and none of these tests calls it directly. A table pins whole texts, including `Largest` in each of the six units and the header's own example: 5,515,739,136 bytes in K reads `5,386,464K`. `Largest` is worth a row per unit because rounding up by adding to the value first would overflow there.

A loop over units 1 to `UnitCount - 1` then checks the rounding itself. One byte must read as one unit, exactly one unit must still read as one, and one byte more must read as two. For K these are 1, 1,024 and 1,025 bytes, giving `1K`, `1K` and `2K`. The loop also checks 999 and 1,000 whole units, where the comma first appears.

I also want `FittedSize` and `InUnit` tied to each other. With commas, a fitted size should be the text of the first unit that fits, so a test can search for that unit with `InUnit` and compare the result. It does this at width 10, for each power of two up to 2^62 and for its two neighbours. This could not stand alone, since both functions could share a mistake, but next to the hand-written tables it covers many values cheaply.

The step between units belongs in the `FitCase` table with literal text. In a field of 7 without commas, 1,023,998,976 bytes are exactly 999,999 K, and `999999K` fills the field. One more byte rounds up to 1,000,000 K, which takes eight places with its letter, so the answer must be `977M`. In a field of 10 with commas, 10,239,998,976 bytes give `9,999,999K` and the next byte gives `9,766M`. I add the same pair for the step from M to G at both widths. Under the present table, an implementation that got any of these steps wrong by one byte could still pass.

The same steps should hold in a printed row, since that is where a wrong width shows. I add row cases for both sides of the step from K to M at four columns and at two columns, and one file of 1,099,511,627,776 bytes at three columns, which must show `1,048,576M`. In plain text, each of these must still print its full byte count. I leave `Largest` out of the row cases, because such a file also goes into the listing's totals, and rounding it up to disk clusters could probably overflow there.

The totals line has its own limit, since both counts take one unit and the whole line must stay short of column 80. With a count of 7, two counts of 102,399,998,976 bytes read `99,999,999K` each and the line has 79 characters. When the second count grows by one byte it becomes `100,000,000K`, the line would have 80, and both counts must move to `97,657M`. The present cases do not pin that step to the byte.

The file count can also push the line over. Two counts of 999,999,999 bytes fit in full beside a count of 7, at 79 characters. With 1,000 files the count takes five places instead of four, the line would reach 80, and both byte counts must go to `976,563K`. The present table widens the count only with very large byte counts, so this single-place effect deserves its own row.

All the expected texts follow from the documented rules: in full if it fits, otherwise the smallest unit that fits, rounded up, with the letter counted in the width. The new cases go through the existing loops, so the checks already made there apply to them too. The existing expectations stay as they are, and the program needs no change. I also put the value in the trace of the `numbers` loop, so that a failure among the longer table names the number at fault.

@@ -25,6 +25,19 @@
     bool commas;
     const char* text;
 };
+
+// The text that `write` leaves in a caller's buffer, its returned length
+// checked on the way. The buffer starts full of '#', so that a missing
+// terminating zero shows as a wrong length.
+template <typename Write>
+std::string BufferText(Write write) {
+    char text[NumberSize];
+    std::memset(text, '#', sizeof text);
+    text[NumberSize - 1] = '\0';
+    size_t length = write(text);
+    EXPECT_EQ(length, std::strlen(text));
+    return text;
+}
 
 // Four columns give 7 places without commas, one to three columns 10 with.
 TEST(ConsoleFields, SizesWiderThanTheirFieldGoInTheSmallestUnitThatFits) {
@@ -42,11 +55,24 @@
         {100'000'000, 10, true, "97,657K"},
         {127'015'960, 10, true, "124,040K"},
         {Largest, 10, true, "8,388,608T"},
+        // The last size that a unit can show in the field, and one byte more.
+        {1'023'998'976, 7, false, "999999K"},
+        {1'023'998'977, 7, false, "977M"},
+        {1'048'574'951'424, 7, false, "999999M"},
+        {1'048'574'951'425, 7, false, "977G"},
+        {10'239'998'976, 10, true, "9,999,999K"},
+        {10'239'998'977, 10, true, "9,766M"},
+        {10'485'758'951'424, 10, true, "9,999,999M"},
+        {10'485'758'951'425, 10, true, "9,766G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
         std::string text = FittedSize(c.value, c.width, c.commas);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(BufferText([&](char* buffer) {
+                      return FittedSize(c.value, c.width, c.commas, buffer);
+                  }),
+                  c.text);
         EXPECT_LE(text.size(), static_cast<size_t>(c.width));
     }
 }
@@ -69,11 +95,27 @@
         {65'536, "65,536", "65536"},
         {100'000, "100,000", "100000"},
         {1'000'000, "1,000,000", "1000000"},
+        {12'345'678, "12,345,678", "12345678"},
+        {123'456'789, "123,456,789", "123456789"},
+        {1'000'000'007, "1,000,000,007", "1000000007"},  // groups of zeros stay whole
+        {1'234'567'890, "1,234,567,890", "1234567890"},
+        {12'345'678'901, "12,345,678,901", "12345678901"},
+        {123'456'789'012, "123,456,789,012", "123456789012"},
+        {1'000'000'000'000, "1,000,000,000,000", "1000000000000"},
+        {1'234'567'890'123, "1,234,567,890,123", "1234567890123"},
+        {12'345'678'901'234, "12,345,678,901,234", "12345678901234"},
+        {123'456'789'012'345, "123,456,789,012,345", "123456789012345"},
+        {1'234'567'890'123'456, "1,234,567,890,123,456", "1234567890123456"},
+        {12'345'678'901'234'567, "12,345,678,901,234,567", "12345678901234567"},
+        {123'456'789'012'345'678, "123,456,789,012,345,678", "123456789012345678"},
         {Largest, "9,223,372,036,854,775,807", "9223372036854775807"},
     };
     for (const auto& c : numbers) {
         char text[NumberSize];
+        SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatNumber(c.value), c.commas);
+        EXPECT_EQ(BufferText([&](char* buffer) { return FormatNumber(c.value, buffer); }),
+                  c.commas);
         EXPECT_EQ(Digits(c.value, true, text), std::strlen(c.commas));
         EXPECT_STREQ(text, c.commas);
         EXPECT_EQ(Digits(c.value, false, text), std::strlen(c.bare));
@@ -98,6 +140,62 @@
         FormatTime(c.bits, time);
         EXPECT_STREQ(date, c.date);
         EXPECT_STREQ(time, c.time);
+    }
+}
+
+// A count written in a unit is rounded up: a part of a unit counts as a
+// whole one, and a whole one is not counted twice.
+TEST(ConsoleFields, ACountInAUnitIsRoundedUp) {
+    struct UnitCase {
+        std::int64_t value;
+        int unit;
+        const char* text;
+    };
+    const UnitCase cases[] = {
+        {0, 0, "0"},
+        {1'025, 0, "1,025"},
+        {1'048'576, 1, "1,024K"},
+        {1'048'577, 1, "1,025K"},
+        {5'515'739'136, 1, "5,386,464K"},
+        {Largest, 0, "9,223,372,036,854,775,807"},
+        {Largest, 1, "9,007,199,254,740,992K"},
+        {Largest, 2, "8,796,093,022,208M"},
+        {Largest, 3, "8,589,934,592G"},
+        {Largest, 4, "8,388,608T"},
+        {Largest, 5, "8,192P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in unit " + std::to_string(c.unit));
+        EXPECT_EQ(InUnit(c.value, c.unit), c.text);
+    }
+    const char letters[] = "KMGTP";
+    for (int unit = 1; unit < UnitCount; ++unit) {
+        const std::string letter(1, letters[unit - 1]);
+        SCOPED_TRACE(letter);
+        const std::int64_t whole = std::int64_t{1} << (10 * unit);
+        EXPECT_EQ(InUnit(1, unit), "1" + letter);
+        EXPECT_EQ(InUnit(whole, unit), "1" + letter);
+        EXPECT_EQ(InUnit(whole + 1, unit), "2" + letter);
+        EXPECT_EQ(InUnit(999 * whole, unit), "999" + letter);
+        EXPECT_EQ(InUnit(1'000 * whole, unit), "1,000" + letter);
+    }
+}
+
+// With commas a fitted size is the text of the first unit that fits, at
+// every power of two and on both sides of it.
+TEST(ConsoleFields, AFittedSizeIsTheTextOfTheFirstUnitThatFits) {
+    constexpr int Width = 10;
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (std::int64_t value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(value);
+            int unit = 0;
+            while (unit < UnitCount - 1 &&
+                   InUnit(value, unit).size() > static_cast<size_t>(Width)) {
+                ++unit;
+            }
+            EXPECT_EQ(FittedSize(value, Width, true), InUnit(value, unit));
+        }
     }
 }
 
@@ -119,6 +217,12 @@
         {2, 100'000'000, "   97,657K", "100,000,000"},
         {1, 127'015'960, "  124,040K", "127,015,960"},
         {3, 127'015'960, "  124,040K", "127,015,960"},
+        // Both sides of the step from K to M, and a file of 1 T.
+        {4, 1'023'998'976, "999999K", "1023998976"},
+        {4, 1'023'998'977, "   977M", "1023998977"},
+        {2, 10'239'998'976, "9,999,999K", "10,239,998,976"},
+        {2, 10'239'998'977, "    9,766M", "10,239,998,977"},
+        {3, 1'099'511'627'776, "1,048,576M", "1,099,511,627,776"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.size));
@@ -165,6 +269,12 @@
          "   7 files totaling 931,323G bytes consuming 931,323G bytes of disk space"},
         {7, Largest, Largest,
          "   7 files totaling 8,388,608T bytes consuming 8,388,608T bytes of disk space"},
+        {7, 102'399'998'976, 102'399'998'976,  // 79 characters in K
+         "   7 files totaling 99,999,999K bytes consuming 99,999,999K bytes of disk space"},
+        {7, 102'399'998'976, 102'399'998'977,  // one byte more makes 80: both in M
+         "   7 files totaling 97,657M bytes consuming 97,657M bytes of disk space"},
+        {1'000, 999'999'999, 999'999'999,  // 80 in full: the count takes a fifth place
+         "1,000 files totaling 976,563K bytes consuming 976,563K bytes of disk space"},
         {99'999'999'999, Largest, Largest,  // more entries than any memory holds
          "99,999,999,999 files totaling 8,192P bytes consuming 8,192P bytes of disk space"},
     };
